The simulated Excel cannot say what is open or selected. AXSelected, AXSelectedChildren, AXExpanded, AXShownMenuUIElement and AXSelectedText all answer "attribute unsupported", so a client has to infer that state from other parts of the tree.

Ribbon tabs and menu items should say whether they are selected. Tab groups, menus and the menu bar should list their selected children. Controls that open a menu, including folded groups, should say whether they are expanded and which menu is showing. Text boxes should return their selected text. Answers must follow the live tree, and attributes that already work must keep their present results.

The simulated tree already holds the state that the task asks about, but `attributeOf` gives a client no direct way to read it. A read of AXSelected, AXSelectedChildren or AXExpanded matches none of the name comparisons and ends at the final `return std::unexpected(ax::kAttributeUnsupported)`. AXTabs on a tab group lists the tabs without saying which one is selected. The text branch answers AXSelectedTextRange and AXNumberOfCharacters, yet a client that wants the selected characters must also read the value and cut it in UTF-16 units itself.

The sources of the answers are easy to find. A ribbon tab is selected when its value is 1, which is the rule `selectedTab()` documents. A popup in `popups_` keeps a weak `opener` that names the element which opened it. A menu in the menu bar carries an `open` flag, and the hit test already uses that flag to skip closed menus. I can therefore derive every answer at read time.

Deriving matters because the alternative is a stored "selected" or "expanded" flag on each node. Every place that opens or closes a menu or switches a tab would then have to keep that flag up to date, and a missed place would leave a stale answer. Reading `popups_`, `open` and the tab's value means the new attributes change exactly when the tree does. A dropdown that has been pressed but whose popup is still pending correctly reads as not expanded, because pending popups are held apart from `popups_`.

The central piece is a small lookup, `opened`, that takes an element and returns what it has put on screen. It first looks for a popup whose `opener` is that element, then for an open menu-bar menu among the element's own children, and returns null if neither exists. Comparing `opener.lock()` with the element is safe for an expired opener, because the locked pointer is then null and the element being read never is.

AXExpanded is simply whether `opened` returns something. AXShownMenuUIElement needs one more step, because a popup is a window that holds the menu, so the answer is the menu inside the popup and not the popup itself. A folded group is the interesting case: its popup holds the group and not a menu. Its button then answers true for AXExpanded and no value for AXShownMenuUIElement, which is accurate because something is open but it is not a menu.

Which elements support these two attributes has to be decided as well. `actionsOf` already has a rule for it: an AXMenuButton, an AXPopUpButton or anything whose fixture says `hasMenu` offers AXShowMenu. I move that rule into `opensMenu` so that the action list and the new attributes agree, and extend it to fold buttons and menu-bar items. The extension does not affect `actionsOf`, because the call there sits in the `NodeKind::element` case, where the result depends on the same role and `hasMenu` checks as today.

For AXSelected I support tabs, menu items and menu-bar items. A tab answers from its value. A menu item or menu-bar item counts as selected while its menu is on screen, which is the only highlight that this tree can express. Other kinds keep answering unsupported, since a false from a plain button would suggest that it can be selected. AXSelectedChildren applies the same predicate to the children of a tab group, a menu or the menu bar, so the parent's list and each child's own answer cannot disagree.

The new list has the same shape as three existing ones: AXChildren, AXWindows and AXTabs each build a vector of elements, filter the children and wrap the result. A fourth copy would be hard to justify, so I put the loop into `childrenWhere` and let each attribute supply its predicate. The order of the children and the conditions are unchanged: all children, children with the role AXWindow, and children of kind tab. An empty result is still an empty list and not an error, and AXSelectedChildren follows the same convention when nothing is selected.

Selected text needs care with units. The lengths in this branch count UTF-16 code units, whereas the stored value is UTF-8, so calling `substr` with the range would be wrong as soon as the text contains anything outside ASCII. `textInRange` walks the characters, advances a UTF-16 position using `utf16Length`, and copies a character when its first unit lies inside the range. It stops at the end of the text, so a stored range that reaches too far returns only the characters that exist.

Take a text box whose value is "Calibri" with the stored selection {0, 3}. Today AXSelectedTextRange answers {0, 3} and AXSelectedText answers unsupported. With the change the range is the same and AXSelectedText answers "Cal". For a value made of "a", one character that takes four bytes in UTF-8, and "b", the selection {1, 2} returns exactly the four-byte character, because that character occupies UTF-16 units 1 and 2. With no stored selection the range falls back to the caret at the end, so the selected text is an empty string, and a text element without a value answers an empty string too.

For the ribbon, take a tab group with the tabs Home, whose value is 1, and Insert, whose value is 0. AXTabs returns both now and afterwards. AXSelectedChildren, unsupported today, returns just Home, and AXSelected answers true on Home and false on Insert. I accept 1 both as a whole number and as a floating-point number, because `FixtureValue` can hold either, and a tab without a value reads as not selected.

The hit test has its own spelling of "a menu in the menu bar's tree", combined with `!child->open`. The `opened` lookup needs the same notion with `open` set. I name it `isMenuBarMenu` and use it in both places, so that the hit test and AXExpanded share one definition of a closed menu. The hit test's result is unaffected, because the condition is logically identical.

The application node needs no special handling. It answers its own set and reports everything else as unsupported before any of the new names are compared, so AXSelected on the application remains unsupported. Single and multiple attribute reads both go through `attributeOf`, so both gain the new answers together. What remains to be checked is whether any existing test or client relies on one of these five names being unsupported; I think that is unlikely.

Tests should pin the transitions as well as the resting states. Opening a dropdown should turn AXExpanded from false to true once its popup appears, with AXShownMenuUIElement naming the menu, and closing it should bring back false and no value. A folded group's button should be expanded with no shown menu. Switching tabs should move AXSelectedChildren to the new tab, an open menu-bar menu should make its item the menu bar's selected child, and a selection over a non-ASCII character should return that character whole.

@@ -1,6 +1,8 @@
 // What SimExcel's elements answer when read: attributes, action names, the element at a point.
 
 #include "platform/sim/sim_excel.hpp"
+
+#include <algorithm>
 
 namespace corvane::platform::sim {
 namespace {
@@ -8,6 +10,49 @@
 // Visits whichever alternative the fixture value holds and converts it to the matching AXValue.
 AXValue toAXValue(const FixtureValue& value) {
   return std::visit([](const auto& v) -> AXValue { return v; }, value);
+}
+
+// Whether the element can open a menu or, as the button of a folded group, a popup with the group.
+bool opensMenu(const SimNode& node) {
+  if (node.kind == NodeKind::foldButton || node.kind == NodeKind::menuBarItem) return true;
+  if (node.kind != NodeKind::element && node.kind != NodeKind::menuItem) return false;
+  return node.role == "AXMenuButton" || node.role == "AXPopUpButton" ||
+         (node.source != nullptr && node.source->hasMenu);
+}
+
+// A menu of the menu bar or one of its submenus; it may be in the tree while closed, so `open` has
+// to be asked as well.
+bool isMenuBarMenu(const SimNode& node) { return node.kind == NodeKind::menu && node.area == Area::menuBar; }
+
+// The selected ribbon tab is the one whose value is 1; a tab without a value is not selected.
+bool isSelectedTab(const SimNode& node) {
+  if (node.kind != NodeKind::tab || !node.value) return false;
+  if (const auto* whole = std::get_if<std::int64_t>(&*node.value)) return *whole == 1;
+  const auto* number = std::get_if<double>(&*node.value);
+  return number != nullptr && *number == 1.0;
+}
+
+// The first node the predicate picks, or null.
+template <typename Pick>
+NodePtr firstOf(const std::vector<NodePtr>& nodes, Pick&& picks) {
+  auto it = std::ranges::find_if(nodes, picks);
+  return it != nodes.end() ? *it : nullptr;
+}
+
+// The part of UTF-8 text that a range in UTF-16 units covers. A character belongs to the range when
+// its first unit does, and is then taken whole; a range past the end covers only what exists.
+std::string textInRange(std::string_view text, std::int64_t start, std::int64_t length) {
+  std::string covered;
+  std::int64_t unit = 0;
+  for (std::size_t i = 0; i < text.size() && unit < start + length;) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto character = text.substr(i, bytes);
+    if (unit >= start) covered += character;
+    unit += utf16Length(character);
+    i += bytes;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -64,8 +109,7 @@
       if (role == "AXComboBox" || role == "AXTextField") actions.push_back("AXConfirm");
       // Example: an AXButton whose fixture has hasMenu answers AXPress and AXShowMenu; an
       // AXPopUpButton gets both from its role alone.
-      bool menu = role == "AXMenuButton" || role == "AXPopUpButton" || (node.source != nullptr && node.source->hasMenu);
-      if (menu) actions.push_back("AXShowMenu");
+      if (opensMenu(node)) actions.push_back("AXShowMenu");
       break;
     }
   }
@@ -74,6 +118,8 @@
 
 // Attributes every node shares are answered first; an application node then answers only its own
 // set and reports anything else as unsupported, so AXValue or AXEnabled never reach it.
+// What is selected or open is worked out from the live tree at each read, never stored, so it
+// always agrees with the popups, menus and tabs there are.
 std::expected<AXValue, AXError> SimExcel::attributeOf(const NodePtr& n, std::string_view a) const {
   const SimNode& node = *n;
   auto text = [](const std::string& s) -> std::expected<AXValue, AXError> {
@@ -86,6 +132,26 @@
     if (!e) return std::unexpected(ax::kNoValue);
     return AXValue{elementOf(e)};
   };
+  // The children that `keep` picks, in the tree's order; an empty list when it picks none.
+  auto childrenWhere = [this, &node](auto&& keep) -> std::expected<AXValue, AXError> {
+    std::vector<Element> kept;
+    for (const auto& child : node.children) {
+      if (keep(child)) kept.push_back(elementOf(child));
+    }
+    return AXValue{std::move(kept)};
+  };
+  // What the element has put on screen: the popup it opened, or the open menu-bar menu inside it;
+  // null while it is closed, also while a popup is still on its way.
+  auto opened = [this](const NodePtr& opener) -> NodePtr {
+    auto popup = firstOf(popups_, [&opener](const NodePtr& p) { return p->opener.lock() == opener; });
+    if (popup) return popup;
+    return firstOf(opener->children, [](const NodePtr& child) { return isMenuBarMenu(*child) && child->open; });
+  };
+  // A menu item or menu-bar item counts as selected while its own menu is on screen.
+  auto selected = [&opened](const NodePtr& e) {
+    if (e->kind == NodeKind::menuItem || e->kind == NodeKind::menuBarItem) return opened(e) != nullptr;
+    return isSelectedTab(*e);
+  };
   if (a == "AXRole") return AXValue{node.role};
   if (a == "AXSubrole") return text(node.subrole);
   // An untitled or undescribed element answers an empty string, as Accessibility does on a Mac.
@@ -93,11 +159,7 @@
   if (a == "AXDescription") return AXValue{node.description};
   if (a == "AXHelp") return text(node.help);
   if (a == "AXIdentifier") return text(node.identifier);
-  if (a == "AXChildren") {
-    std::vector<Element> children;
-    for (const auto& child : node.children) children.push_back(elementOf(child));
-    return AXValue{std::move(children)};
-  }
+  if (a == "AXChildren") return childrenWhere([](const NodePtr&) { return true; });
   if (a == "AXParent") return element(node.parentNode());
   if (a == "AXPosition") {
     if (!node.frame) return std::unexpected(ax::kNoValue);
@@ -109,11 +171,7 @@
   }
   if (node.kind == NodeKind::application) {
     if (a == "AXWindows") {
-      std::vector<Element> windows;
-      for (const auto& child : node.children) {
-        if (child->role == "AXWindow") windows.push_back(elementOf(child));
-      }
-      return AXValue{std::move(windows)};
+      return childrenWhere([](const NodePtr& child) { return child->role == "AXWindow"; });
     }
     // The main window is always the front of windows_, or no value when there are no windows.
     if (a == "AXMainWindow") return element(windows_.empty() ? nullptr : windows_.front());
@@ -147,14 +205,18 @@
     if (!isFocusableRole(node.role)) return std::unexpected(ax::kAttributeUnsupported);
     return AXValue{focused_.lock() == n};
   }
-  if (a == "AXSelectedTextRange" || a == "AXNumberOfCharacters") {
+  if (a == "AXSelectedTextRange" || a == "AXSelectedText" || a == "AXNumberOfCharacters") {
     if (!isTextRole(node.role)) return std::unexpected(ax::kAttributeUnsupported);
     const auto* value = textValue(node);
     // Lengths count UTF-16 code units; a text element without a value counts as empty.
     std::int64_t length = value != nullptr ? utf16Length(*value) : 0;
     if (a == "AXNumberOfCharacters") return AXValue{length};
     // With no stored selection the caret sits at the end: a value "abc" answers {3, 0}.
-    return AXValue{node.selection.value_or(TextRange{length, 0})};
+    auto selection = node.selection.value_or(TextRange{length, 0});
+    if (a == "AXSelectedTextRange") return AXValue{selection};
+    // A bare caret selects nothing and answers an empty string, not "no value".
+    const auto [start, count] = selection;
+    return AXValue{value != nullptr ? textInRange(*value, start, count) : std::string{}};
   }
   if (a == "AXMenuItemCmdChar" || a == "AXMenuItemCmdModifiers") {
     if (node.kind != NodeKind::menuItem) return std::unexpected(ax::kAttributeUnsupported);
@@ -164,6 +226,23 @@
     if (a == "AXMenuItemCmdChar") return AXValue{node.source->keyChar};
     return AXValue{node.source->keyModifiers};
   }
+  if (a == "AXExpanded" || a == "AXShownMenuUIElement") {
+    if (!opensMenu(node)) return std::unexpected(ax::kAttributeUnsupported);
+    auto shown = opened(n);
+    if (a == "AXExpanded") return AXValue{shown != nullptr};
+    // A popup is the window around the menu. That of a folded group holds the group instead, so its
+    // button is expanded and yet answers no value here.
+    if (shown && shown->kind == NodeKind::popup) {
+      shown = firstOf(shown->children, [](const NodePtr& child) { return child->kind == NodeKind::menu; });
+    }
+    return element(shown);
+  }
+  if (a == "AXSelected") {
+    if (node.kind != NodeKind::tab && node.kind != NodeKind::menuItem && node.kind != NodeKind::menuBarItem) {
+      return std::unexpected(ax::kAttributeUnsupported);
+    }
+    return AXValue{selected(n)};
+  }
   if (a == "AXWindow" || a == "AXTopLevelUIElement") {
     // Elements in the menu bar area belong to no window.
     if (node.area == Area::menuBar) return std::unexpected(ax::kAttributeUnsupported);
@@ -175,11 +254,12 @@
     if (a == "AXMinimized") return AXValue{false};
   }
   if (a == "AXTabs" && node.kind == NodeKind::tabGroup) {
-    std::vector<Element> tabs;
-    for (const auto& child : node.children) {
-      if (child->kind == NodeKind::tab) tabs.push_back(elementOf(child));
-    }
-    return AXValue{std::move(tabs)};
+    return childrenWhere([](const NodePtr& child) { return child->kind == NodeKind::tab; });
+  }
+  // The selected tab, or the item whose menu is on screen; an empty list when there is none.
+  if (a == "AXSelectedChildren" &&
+      (node.kind == NodeKind::tabGroup || node.kind == NodeKind::menuBar || node.kind == NodeKind::menu)) {
+    return childrenWhere(selected);
   }
   return std::unexpected(ax::kAttributeUnsupported);
 }
@@ -190,7 +270,7 @@
   auto deepest = [&point](auto&& self, const NodePtr& node) -> NodePtr {
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
       const auto& child = *it;
-      if (child->kind == NodeKind::menu && child->area == Area::menuBar && !child->open) continue;
+      if (isMenuBarMenu(*child) && !child->open) continue;
       if (child->frame) {
         if (child->frame->contains(point)) return self(self, child);
         continue;
